When the session leader cannot fork the program, constructing a PtyProcess still succeeds, and the object holds -1 as the program's pid. Construction should fail instead, with a message that gives the system's reason, so a test shows the real cause and not a confusing later symptom.

The leader treats the result of its fork as a pid even when it is -1. It calls setpgid(program, program) and writes the value to statusWrite as the message the constructor waits for. The constructor only checks that ReadAll delivered sizeof pid_ bytes, and a -1 arrives as completely as a real pid. Construction therefore goes on to the fcntl call, and the caller gets an object whose pid_ is -1. That is worse than a missing message, because Signal and the destructor probably pass pid_ to kill, where -1 addresses every process the user may signal.

The leader could simply exit without writing anything. The constructor would then probably throw "the session leader did not start the program", but the reason would be lost, because errno lives in the leader's process. Sending the negated errno in place of the pid keeps the message at the same size and needs no second field. A pid is never negative, so the parent cannot confuse the two. The leader has to take errno before any other call can change it, and then exit, since it has no program to wait for.

On the parent's side, the new check belongs after the ReadAll check, because pid_ is meaningful only once all its bytes have come. A constructor that throws does not run its own class's destructor, so this path has to reap leader_ and close statusPipe_, master_ and slave_ itself. The wait should be short, because the leader exits right after it has written the error.

Take a fork that fails with EAGAIN, which is 11 on Linux. Today pid_ becomes -1 and the constructor returns normally. With the change pid_ receives -11, and the constructor throws "the session leader could not fork the program: " followed by the strerror text, "Resource temporarily unavailable". If the fork succeeds with pid 4321, 4321 is sent as before and the new branch is skipped. A test should pin down the exception and its reason, but it is awkward to provoke: a process limit has to let the first fork through and stop the second, and such limits usually do not bind root.

@@ -103,6 +103,12 @@
     // the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
+  if (program < 0) {
+    // A pid is never negative, so the parent can tell a negated error number from one.
+    const pid_t failure = -errno;
+    WriteAll(statusWrite, &failure, sizeof failure);
+    _exit(1);
+  }
   setpgid(program, program);
   // The constructor waits for this pid, so it is sent before the leader starts waiting; the status
   // is the second message on the same pipe.
@@ -156,6 +162,17 @@
   statusPipe_ = pipeEnds[0];
   if (!ReadAll(statusPipe_, &pid_, sizeof pid_, SteadyClock::now() + Milliseconds{5000})) {
     throw std::runtime_error("the session leader did not start the program");
+  }
+  // A negative value is the negated error number of the leader's failed fork.
+  if (pid_ < 0) {
+    // The destructor does not run when the constructor throws, so the leader is reaped and the
+    // descriptors are closed here.
+    waitpid(leader_, nullptr, 0);
+    close(statusPipe_);
+    close(master_);
+    close(slave_);
+    throw std::runtime_error(std::string("the session leader could not fork the program: ") +
+                             std::strerror(-pid_));
   }
   // Lets Write hand over part of its bytes and go back to reading, where a blocking write could
   // wait on a program that is itself waiting for its output to be read.
